With `bounds` set, a sound-driven step picks motion boxes for its budget from the whole picture, so large movement elsewhere can crowd out boxes that could give birth. The budget, shared or per role, should go to motion whose windows would land near the bounds.

The sound step takes its motion candidates straight from `motion.boxes`, both for the per-role `choose` call and for the shared list that is sorted largest first and cut to the budget. Neither selection looks at `bounds`. The contract of `bounds` is that only detections within 24 points of it give birth, and `spawn` probably enforces that afterwards. A box far from the bounds can therefore win a place in the budget and then be discarded, while a smaller box close to the bounds has already been cut.

Take a shared `motionBudget` of 2 and three boxes with areas 0.09, 0.06 and 0.01, where only the smallest maps to a window near the bounds. Today the two larger boxes are kept, neither can give birth, and the step yields no motion window. With candidates narrowed first, the 0.01 box is the only one left, so it reaches `spawn`. The same happens for a role with a budget of 1 whose placement prefers a distant box.

I want the candidate test to match the one for births, so it works on the screen rectangle from `detections` and not on the raw picture box. Scale matters too: a window enlarged by the plan can reach the bounds when its unscaled rectangle does not. Each role therefore filters with its own `plan.scale`, and the shared path uses `p.scale` only while `p.sounding` holds. Raising the budget instead would only make the crowding rarer, and it would loosen the limit when the large boxes are inside the bounds. Filtering inside `spawn` comes too late, because the selection has been made by then.

Without `bounds`, the candidates are the full `motion.boxes` in their existing order, so selection does not change. With `bounds`, a step can give more births than before and so probably spends more of the budget, which is the intent. Tests should pin the crowded case for both the shared budget and a role, plus a box that comes within 24 points only after scaling.

@@ -266,13 +266,26 @@
     lastMotionBirths = 0;
     if (!s.motion || !p.open || p.motionBudget <= 0) return p;
     const Policy motionPolicy = pairPolicy(s.motionRespawn, double(s.motionTrail), sounding);
+    // Boxes whose window would lie away from the bounds give no birth, so they are left out before
+    // a budget picks among them. As in spawn, the rectangle is tested after scaling.
+    const auto reachable = [&](double scale) {
+        std::vector<Rect> boxes = motion.boxes;
+        if (!bounds) return boxes;
+        const Rect near = bounds->insetBy(-kBoundsMargin, -kBoundsMargin);
+        std::erase_if(boxes, [&](const Rect& box) {
+            Detections found = detections(std::span<const Rect>(&box, 1), false);
+            if (scale != 1) found = scaled(std::move(found), scale);
+            return !found.front().rect.intersects(near);
+        });
+        return boxes;
+    };
     // With roles in the plan, each role uses its own budget, placement and scale, and the shared
     // motion budget below is not used, even if no role gives birth.
     if (!p.roles.empty()) {
         int total = 0;
         for (const auto& [role, plan] : p.roles) {
             if (plan.budget < 1) continue;
-            const std::vector<Rect> boxes = choose(rolePlacement(role), motion.boxes, plan.budget);
+            const std::vector<Rect> boxes = choose(rolePlacement(role), reachable(plan.scale), plan.budget);
             if (boxes.empty()) continue;
             Detections found = detections(boxes, false);
             if (plan.scale != 1) found = scaled(std::move(found), plan.scale);
@@ -290,7 +303,7 @@
         lastMotionBirths = total;
         return p;
     }
-    std::vector<Rect> boxes = motion.boxes;
+    std::vector<Rect> boxes = reachable(p.sounding ? p.scale : 1.0);
     // Largest first, so cutting the list to the budget keeps the biggest boxes; equal areas stay
     // in detection order. The budget is above 0 here, which makes the unsigned casts valid.
     std::stable_sort(boxes.begin(), boxes.end(),
